The cancellation dialog says whether the reason is long enough only after the person confirms, in a notice box. Until then nothing in the window tells how many characters the reason has, and a line that can take no more text gives no sign of it. Please show beside the "Motivo do cancelamento" heading, while the lines are typed, the length of the reason as it will be judged, whether it is still insufficient, and which lines are full. The display must agree with the check made on confirmation, and that check, its notice and the text sent must stay as they are.

Today the length of the reason matters at only one point. `bConfirmarClick` collects the text of every box in `EdObCan`, passes it through `CancelamentoNota::motivoDe`, and asks `CancelamentoNota::recusaMotivo` for a refusal. If there is one, a notice appears under "Validação da observação" and the handler returns. The heading above the boxes is a plain `QLabel` with fixed text, so the person has to confirm to learn that the reason is too short.

There is a second, quieter gap. Each box takes 80 characters, and once a box is full, `QLineEdit` ignores further typing. Someone looking at the keyboard can lose the end of a sentence without noticing. Since the reason is spread over five boxes, knowing which one is full tells the person to carry on in another, so I want the same text to cover both facts.

The count has to be the one the check uses. The typed text and the reason are not the same string: `motivoDe` trims each line and joins the lines with single blanks. Adding up the box lengths would therefore count blanks at the edges that the check never sees, and would miss the blanks that join two lines. I take the size of what `motivoDe` returns, and I ask `recusaMotivo` whether it is enough instead of writing the minimum into the dialog. If that rule changes one day, the display follows it.

To keep the two sides in step, I gather the boxes' text in one small helper, `linhasDe`, and use it both for the display and in `bConfirmarClick`. The order stays that of `EdObCan`, which is the order in which the lines reach `CancelamentoNota`. A second helper, `situacaoMotivo`, builds the text. Both sit in an unnamed namespace, because nothing outside this dialog needs them and the class declaration can stay as it is.

Take "ERRO NO PEDIDO" in the first box, which is 14 characters. At present the window shows nothing, and confirming brings the refusal, because the minimum is 15. With the new code the heading's row reads "Caracteres do motivo: 14 - insuficiente" while the person is still typing. One full stop more makes it "Caracteres do motivo: 15", and the confirmation passes the reason check. If the box holds "VALOR ERRADO" followed by five blanks, its text has 17 characters, but the display says 12 and insufficient, as the check does.

A full first box with nothing in the others gives "Caracteres do motivo: 80 - linhas cheias: 1", provided the text has no blank at either end. Fullness is measured on the raw text of the box against its own `maxLength()`, not on the trimmed line, because the raw text is what decides whether the box accepts another key. So a box filled up with trailing blanks is rightly listed as full even though its share of the reason is shorter. The line numbers start at 1, as a person counts them.

For the trigger I use `textChanged` rather than `textEdited`. The second signal covers only the person's own edits, while the boxes' text can also be set by code; the upper-case handling probably does so with `setText`. With `textChanged` the last notification always follows the final content, so the label cannot keep an older length. The slot only reads the boxes and writes to the label, so it cannot set off another round of changes.

The label has to be right before the first key as well. No signal fires for boxes that start empty, so I call the same lambda once after the loop, when all five boxes are in the list. A freshly opened dialog then shows a count of zero marked as insufficient, which is what confirming would say. The connections use the dialog as their context object, so they go with the form and not with the label alone.

I place the label at the right end of the heading's row, with a stretch between the two, and not in a row of its own below the boxes. The dialog also has an error panel that needs height when it opens, and another row would take some of it. I considered disabling the confirm button while the reason is short, but that would hide the existing notice and its explanation from anyone who clicks, and it would set the button apart from F12, which calls `bConfirmarClick` directly. The display informs; the decision stays with the confirmation.

A test can set the boxes' text and read the label by its object name, `lbMotivo`. It should pin down the empty dialog, 14 and 15 characters, outer blanks that are not counted, two short lines whose joined length is enough, and a full line that is listed and then drops out of the list when a character is deleted. It should also confirm a short reason and see the same notice as before, since that path now gets its lines from the shared helper.

@@ -5,6 +5,9 @@
  * reason, a read of the note, its refusal rules and the operator's answers, and whichever fails
  * stops the run before anything is cancelled. The dialog closes with accept both when the note is
  * cancelled and when the request was merely sent; m_cancelada tells the two apart.
+ * While the lines are typed, a label beside the heading tells how the reason stands: its length,
+ * whether it is still insufficient and which lines are full. It only informs; the confirmation
+ * decides.
  */
 #include "cancellation/TfmManCno.h"
 
@@ -25,6 +28,39 @@
 #include "notes/TipoNota.h"
 #include "platform/widgets/Application.h"
 
+namespace {
+
+/// The text of the reason's boxes as it stands, in the order of the boxes.
+QStringList linhasDe(const QList<QLineEdit *> &campos)
+{
+    QStringList linhas;
+    for (const QLineEdit *e : campos)
+        linhas << e->text();
+    return linhas;
+}
+
+/// How the reason stands: "Caracteres do motivo: 14 - insuficiente". The length is that of the
+/// reason as the confirmation judges it, not the sum of the boxes; a line is full by the text
+/// its box holds, outer blanks included, since that is what stops the typing.
+QString situacaoMotivo(const QList<QLineEdit *> &campos)
+{
+    const QString motivo = CancelamentoNota::motivoDe(linhasDe(campos));
+    QStringList partes;
+    partes << QStringLiteral("Caracteres do motivo: %1").arg(motivo.size());
+    if (!CancelamentoNota::recusaMotivo(motivo).isEmpty())
+        partes << QStringLiteral("insuficiente");
+    QStringList cheias;
+    for (int i = 0; i < campos.size(); ++i) {
+        if (campos.at(i)->text().size() >= campos.at(i)->maxLength())
+            cheias << QString::number(i + 1);
+    }
+    if (!cheias.isEmpty())
+        partes << QStringLiteral("linhas cheias: %1").arg(cheias.join(QStringLiteral(", ")));
+    return partes.join(QStringLiteral(" - "));
+}
+
+} // namespace
+
 TfmManCno::TfmManCno(const TipoNota &tipo, const ChaveNota &chave, QWidget *parent)
     : TfmShowPadrao(parent), m_tipo(tipo), m_chave(chave)
 {
@@ -32,7 +68,15 @@
     setWindowTitle(QStringLiteral("Notas fiscais (Comercial)  - Cancelamento"));
     auto *l = new QVBoxLayout(this);
     auto *titulo = new QLabel(QStringLiteral("Motivo do cancelamento"), this);
-    l->addWidget(titulo);
+    // On the heading's own row, so that the error panel keeps the height it has.
+    auto *lt = new QHBoxLayout;
+    lt->addWidget(titulo);
+    lt->addStretch(1);
+    auto *lbMotivo = new QLabel(this);
+    lbMotivo->setObjectName(QStringLiteral("lbMotivo"));
+    lt->addWidget(lbMotivo);
+    l->addLayout(lt);
+    const auto atualizaMotivo = [this, lbMotivo] { lbMotivo->setText(situacaoMotivo(EdObCan)); };
     for (int i = 1; i <= 5; ++i) {
         auto *e = new QLineEdit(this);
         e->setObjectName(QStringLiteral("EdOb%1Can").arg(i));
@@ -51,7 +95,11 @@
         // The order of this list is the order in which the lines reach CancelamentoNota.
         EdObCan << e;
         l->addWidget(e);
-    }
+        // textChanged, unlike textEdited, also tells of a text set by code.
+        connect(e, &QLineEdit::textChanged, this, atualizaMotivo);
+    }
+    // No signal comes from boxes that start empty.
+    atualizaMotivo();
     pnMensag = new PainelAguarde(this, QStringLiteral("pnMensag"));
     pn_erro = new QFrame(this);
     pn_erro->setObjectName(QStringLiteral("pn_erro"));
@@ -118,9 +166,7 @@
 {
     if (!CancelamentoNota::permitido(contexto()))
         ErroNoCampo(QStringLiteral("Usuario Não Possui Acesso a Opcão."));
-    QStringList linhas;
-    for (QLineEdit *e : EdObCan)
-        linhas << e->text();
+    const QStringList linhas = linhasDe(EdObCan);
     if (const QString recusa = CancelamentoNota::recusaMotivo(CancelamentoNota::motivoDe(linhas)); !recusa.isEmpty()) {
         // The reason is told under its own caption, as a notice; the first line takes the focus.
         MostraAviso(QMessageBox::Information, QStringLiteral("Validação da observação"), recusa, this);
